The picture stream tests copy data only in blocks of 4096 bytes, and the large picture they use is 8192 + 17 bytes, so its last block is always a partial one. The comment on the reading helper says that a size which is an exact multiple of 4096 needs one more read, succeeding with 0 bytes, but the large picture never gets there. Please cover pictures that fill their blocks exactly, and pictures written and read back in blocks of different sizes. Callers choose their own buffer sizes, so the stored bytes must not depend on them.

The reading helper, ReadAll, fills a fixed array of 4096 bytes until a read comes back short. WriteBlocks cuts its input at the same 4096 bytes. Both sizes are literals in the function bodies, so a test can vary the amount of data but not the way it is cut up. The large picture is 8192 + 17 bytes, which gives two full blocks and a rest of 17 in both directions.

This leaves two gaps. The first is the one the comment on ReadAll already describes: when the value is an exact multiple of the block, the last full read does not reveal the end, and one more read has to succeed with 0 bytes. With 8209 bytes the reads are 4096, 4096 and 17, and the loop stops at 17. The second gap is that the write and read boundaries always coincide. A stream that kept its position per block instead of per byte could pass this test.

I want the block size to be an argument of the helpers, with 4096 as its default. The existing calls then compile unchanged and issue the same reads and writes as today. The alternative is a second pair of loops inside a new test, but that would duplicate the S_OK checks and the short-read rule that ReadAll already holds. StoredPicture needs the argument too, because it opens the saved item anew and passes the stream on to ReadAll. One constant, kPictureBlock, supplies the default to the three functions, so they cannot drift apart.

In ReadAll the array becomes a vector of blockSize bytes, and this change needs some care. The loop condition uses sizeof block, which on a vector would give the size of the vector object and not of its buffer. The Read call and the condition therefore both have to use blockSize. A block size of 0 would make the condition true forever, since a read of 0 bytes equals 0. The cases I plan all use nonzero sizes, and a guard in a private test helper would only add noise.

The test data needs a small step as well. The fill BYTE(i * 7 + (i >> 8)) sits inside the existing picture test, and the new cases need the same pattern at other lengths, so I move it into a helper that takes the size. The pattern still suits smaller blocks. At byte 512, i * 7 is 3584, which is 0 modulo 256, and i >> 8 adds 2, so blocks of 512 bytes also start with different values. The bytes of the 8209-byte picture stay exactly as they are.

Five cases are enough. A picture of 4096 bytes and one of 8192 bytes, written and read in blocks of 4096, cover the exact multiples. A picture of 8192 bytes written in blocks of 512 and read in blocks of 4096 makes each read span several writes. A picture of 8209 bytes goes once with writes of 4096 and reads of 1000, and once the other way round, so that the boundaries mostly fall in different places.

Two examples show the difference. For 8192 bytes, the new case reads 4096, 4096 and then 0, and it expects S_OK for the empty read as for the others. For 8209 bytes read in blocks of 1000, there are eight full reads and one of 209 bytes. Under the present helper the same 8209 bytes can only be read as 4096, 4096 and 17.

The expectation for the empty read is not a new demand on the store. The existing picture test already reads a picture that was never set, and there the first read must give S_OK with 0 bytes. The new cases ask for the same answer at the end of a value that has been read through. I expect the stream to treat both alike, since in both the position equals the size.

Each case saves a contact of its own, so a picture left by an earlier case cannot influence the next one, and replacing an old value stays the business of the existing test. The case then commits the stream, saves the item and reads back through StoredPicture, so the comparison is against what reached the store. ASSERT_EQ guards the open, the commit and the save, because the later steps mean little when one of these fails.

Since the cases run in a loop, a failure has to say which one it belongs to. A SCOPED_TRACE with the picture size and both block sizes does that, and it also covers failures raised inside the helpers. No header or other source has to change, as the helpers are local to this file and the calls on IItem and IStream are the ones already in use.

@@ -197,38 +197,52 @@
     HeapFree(GetProcessHeap(), 0, values);
 }
 
-// A block that is not full marks the end. A value of 8209 bytes takes reads of 4096, 4096 and 17;
-// an exact multiple of 4096 takes one more read, which must succeed with 0 bytes.
-std::vector<BYTE> ReadAll(IStream *stream)
+// The block size the stream helpers use unless a test asks for another.
+constexpr ULONG kPictureBlock = 4096;
+
+// A block that is not full marks the end. In blocks of 4096 a value of 8209 bytes takes reads of
+// 4096, 4096 and 17; an exact multiple of the block size takes one more read, which must succeed
+// with 0 bytes.
+std::vector<BYTE> ReadAll(IStream *stream, ULONG blockSize = kPictureBlock)
 {
     std::vector<BYTE> all;
-    BYTE block[4096];
+    std::vector<BYTE> block(blockSize);
     ULONG read = 0;
     do {
-        EXPECT_EQ(S_OK, stream->Read(block, sizeof block, &read));
-        all.insert(all.end(), block, block + read);
-    } while (read == sizeof block);
+        EXPECT_EQ(S_OK, stream->Read(block.data(), blockSize, &read));
+        all.insert(all.end(), block.begin(), block.begin() + read);
+    } while (read == blockSize);
     return all;
 }
 
 // Opens the item anew each time, so it sees what was saved and not what an open item holds. A
 // picture that was never set must still open, as an empty stream.
-std::vector<BYTE> StoredPicture(IPOutlookApp2 *app, LONG oid)
+std::vector<BYTE> StoredPicture(IPOutlookApp2 *app, LONG oid, ULONG blockSize = kPictureBlock)
 {
     ComRef<IItem> item;
     EXPECT_EQ(S_OK, app->GetItemFromOidEx(oid, 0, item.Out()));
     ComRef<IStream> stream;
     EXPECT_EQ(S_OK, item->OpenProperty(PIMPROP_PICTURE, GENERIC_READ, stream.Out()));
-    return stream ? ReadAll(stream.Get()) : std::vector<BYTE>{};
-}
-
-// Writes bytes over a stream in blocks of 4096, as a picture file is copied.
-void WriteBlocks(IStream *stream, const std::vector<BYTE> &bytes)
-{
-    // For 8209 bytes the writes are 4096, 4096 and 17. A failed ASSERT leaves only this helper, so
-    // the calling test goes on after it.
-    for (size_t at = 0; at < bytes.size(); at += 4096) {
-        ULONG n = ULONG(std::min<size_t>(4096, bytes.size() - at));
+    return stream ? ReadAll(stream.Get(), blockSize) : std::vector<BYTE>{};
+}
+
+// Test bytes of the given length. Adding i >> 8 keeps the blocks from being alike: byte 0 is 0 but
+// byte 4096 is 16, so a swapped or repeated block would show.
+std::vector<BYTE> PictureOf(size_t size)
+{
+    std::vector<BYTE> picture(size);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = BYTE(i * 7 + (i >> 8));
+    return picture;
+}
+
+// Writes bytes over a stream block by block, as a picture file is copied.
+void WriteBlocks(IStream *stream, const std::vector<BYTE> &bytes, ULONG blockSize = kPictureBlock)
+{
+    // For 8209 bytes in blocks of 4096 the writes are 4096, 4096 and 17. A failed ASSERT leaves
+    // only this helper, so the calling test goes on after it.
+    for (size_t at = 0; at < bytes.size(); at += blockSize) {
+        ULONG n = ULONG(std::min<size_t>(blockSize, bytes.size() - at));
         ULONG written = 0;
         ASSERT_EQ(S_OK, stream->Write(bytes.data() + at, n, &written));
         ASSERT_EQ(n, written);
@@ -241,11 +255,8 @@
     LONG oid = SaveContact(app.Get(), u"Ann", {});
     EXPECT_TRUE(StoredPicture(app.Get(), oid).empty());
 
-    // Two full blocks and a rest of 17 bytes. Adding i >> 8 keeps the blocks from being alike:
-    // byte 0 is 0 but byte 4096 is 16, so a swapped or repeated block would show.
-    std::vector<BYTE> picture(8192 + 17);
-    for (size_t i = 0; i < picture.size(); ++i)
-        picture[i] = BYTE(i * 7 + (i >> 8));
+    // Two full blocks and a rest of 17 bytes.
+    const std::vector<BYTE> picture = PictureOf(8192 + 17);
     {
         ComRef<IItem> item;
         ASSERT_EQ(S_OK, app->GetItemFromOidEx(oid, 0, item.Out()));
@@ -298,6 +309,35 @@
     HeapFree(GetProcessHeap(), 0, values);
 }
 
+// The stored bytes do not depend on how they were cut up, and a picture that fills its last block
+// ends with an empty read.
+TEST_F(PimProps, PictureStreamWorksInAnyBlockSize)
+{
+    const struct {
+        size_t size;
+        ULONG writeBlock;
+        ULONG readBlock;
+    } cases[] = {
+        {4096, 4096, 4096},      {8192, 4096, 4096},      {8192, 512, 4096},
+        {8192 + 17, 4096, 1000}, {8192 + 17, 1000, 4096},
+    };
+    ComRef<IPOutlookApp2> app = LoggedOn();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, written by " << c.writeBlock << ", read by "
+                                          << c.readBlock);
+        LONG oid = SaveContact(app.Get(), u"Ann", {});
+        const std::vector<BYTE> picture = PictureOf(c.size);
+        ComRef<IItem> item;
+        ASSERT_EQ(S_OK, app->GetItemFromOidEx(oid, 0, item.Out()));
+        ComRef<IStream> stream;
+        ASSERT_EQ(S_OK, item->OpenProperty(PIMPROP_PICTURE, GENERIC_READ | GENERIC_WRITE, stream.Out()));
+        WriteBlocks(stream.Get(), picture, c.writeBlock);
+        ASSERT_EQ(S_OK, stream->Commit(STGC_DEFAULT));
+        ASSERT_EQ(S_OK, item->Save());
+        EXPECT_EQ(picture, StoredPicture(app.Get(), oid, c.readBlock));
+    }
+}
+
 TEST_F(PimProps, StreamAccessRules)
 {
     ComRef<IPOutlookApp2> app = LoggedOn();
